The art-text gallery is meant for looking over fills and gradients, but its looks sheet samples just one hatch style, number 5, and two gradient shapes, 0 and 2. The block allows hatch styles 0 to 5 and gradient shapes 0 to 13, so a fault in any of the others goes unseen on art text.

Add a further sheet to the art-text kind that shows every hatch style and every gradient shape, each labelled with its number, on both an envelope and a path. The lettering should be large enough to judge the pattern. The six existing sheets must keep their numbers and contents.

The table in the looks sheet has one hatched row, which uses hatch 5, and the gradient rows use shape 0 for the plain gradient and shape 2 for the circular one. The block itself allows more: art::Hatch is documented as 0 to 5, and nShape in GRADPARAM as 0 for linear and 1 to 13 for the pattern types. So five of six hatch styles and twelve of fourteen gradient shapes have no picture on art text. The header comment promises fills and gradients, and somebody looking through the sheets could easily take that for full coverage.

The cause is the purpose of that table. Most of its rows combine a fill with an outline, a turn, a mirror or an extrusion, so it shows how settings work together and takes one or two samples of the hatch styles and gradient shapes. Putting seventeen more rows into it would bury those combinations, and since the looks are drawn for two geometries, the number of cells would grow by thirty-four. I prefer a separate sheet, DrawFills, that varies the fill and nothing else. A short comment above the table then says that its rows are samples and where the full range is drawn.

The new sheet goes through the twenty fills twice, first on envelope 2 and then on path shape 1. I want both geometries because envelope text and path text are drawn by two different engines, CHenkei and CTypeAlign, and each has its own drawing code that could go wrong with a fill. One representative shape for each engine is enough here, since the subject is the fill and not the deformation.

The arithmetic for the grid works out well. Six hatches and fourteen gradients make twenty cells, which is exactly five rows of four, so the path pass starts at index 20 on a fresh row. With a cell height of 280 that row begins at 120 + 5 * 280 = 1520. The last cell, index 39, lies in the tenth row, which begins at 2640 and ends at 2920. The sheet height kPageH is 2970, so everything fits with 50 units to spare.

Within one pass, the loop variable decides both the kind of fill and its number. For i = 5 the cell is hatch 5, for i = 6 it is gradient 0, and for i = 19 it is gradient 13. A slip at that boundary would drop a style or ask for one that does not exist, so the caption prints the same number that goes into the block. Somebody who sees a wrong pattern can then read off which value to look into.

The pattern types need some care. GRADPARAM has wParam1 for zoom or strength in percent and wParam2 for frequency, and both default to 0. With a strength and frequency of zero, some of the shapes would probably collapse into a flat or linear picture, and the sheet would show less than it claims. I therefore set 50 and 4 for every gradient cell. The linear shape probably ignores both. Whether 50 and 4 bring out every pattern well still has to be checked by eye on the finished sheet.

Size matters as well, because a hatch in small letters is hard to recognise. I pass 400 tenths of a point to Block, which gives a font height of 400 * 254 / 720, or about 141 units. That is sizeable in a cell where 240 units remain below the caption. A block that comes out wider than its cell should be shrunk by Place, so the larger size should not spill into the neighbouring cells. The pale fill colour serves as the ground between the dark blue hatch lines, while the gradient cells bring their own two colours.

The page dispatch has to change together with the count. At present the default branch draws envelopes 16 to 30, so page 5 reaches it and page 6 would draw the same sheet again, although with a registered count of 6 the pages run from 0 to 5. Afterwards page 5 has its own case with the same call, and page 6 falls to the default branch and draws the fills. Pages 0 to 4 keep their cases. I put the new sheet at the end so that anyone who refers to a sheet by number still gets the same one.

The Registrar must then say 7, because with 6 the new sheet would exist in the switch and never be requested. The comments beside the switch and the registration both quote the old numbers, so they have to follow. I leave the summary text alone, since "fills and gradients" already describes the new sheet and the --list line can stay as it is.

This is a program for looking at pictures, so the main check is to render all seven sheets and inspect the last one. An automated test could pin down that the kind registers seven pages and that page 5 still gives the envelopes from 16 to 30. On the new sheet, the captions should run from 0 to 5 and then from 0 to 13 in each half, and the last row should stay inside the page.

@@ -1,7 +1,8 @@
 // part-gallery kind "art-text": every envelope (flat and extruded), text on
 // every path shape in both measuring directions, fills, gradients, outlines,
-// turns and mirrors, and every envelope with a mixed, a short and a
-// column-measured text.
+// turns and mirrors, every envelope with a mixed, a short and a
+// column-measured text, and every hatch style and gradient shape on an
+// envelope and on a path.
 #include "Gallery.h"
 
 #include "../../tests/textengine/ArtTextFixtures.h"
@@ -150,6 +151,7 @@
         uint16_t flip;
         bool depth;
     };
+    // One hatch style and two gradient shapes stand for the rest here; DrawFills draws them all.
     const Look looks[] = {
         {"単色", 1, 0, false, 0, 0, 0, false},       {"網掛け＋縁", 2, 5, true, 0, 0, 0, false},
         {"塗りなし＋縁", 0, 0, true, 0, 0, 0, false}, {"グラデーション", 3, 0, true, 0, 0, 0, false},
@@ -191,10 +193,50 @@
         }
 }
 
+// Every hatch style and every gradient shape, first on envelope 2 and then on path shape 1.
+void DrawFills(Dc &dc)
+{
+    Caption(dc, 80, 60, "網掛け 0〜5・グラデーション 0〜13（変形文字 / 曲線文字）");
+    constexpr int hatches = 6;
+    constexpr int gradients = 14;
+    int index = 0;
+    // The 20 fills take five full rows of four, so the path texts begin on a row of their own. The
+    // ten rows end at 120 + 10 * 280 = 2920, inside the sheet height of 2970.
+    for (int geometry = 1; geometry >= 0; --geometry)
+        for (int i = 0; i < hatches + gradients; ++i) {
+            const bool hatched = i < hatches;
+            const int number = hatched ? i : i - hatches;
+            const Cell c = GridCell(index++, 4, 80, 120, 490, 280);
+            char caption[48];
+            std::snprintf(caption, sizeof caption, "%s %d", hatched ? "網掛け" : "グラデーション", number);
+            Caption(dc, c.x, c.y, caption, 24);
+            // Large letters, so that the pattern can be made out; Place shrinks what does not fit.
+            // The pale colour is the ground between the hatch lines.
+            ARTTEXTPARAM p = Block("Art 文字", geometry, geometry ? 2 : 1, RGB(220, 230, 255), 400);
+            p.set<uint16_t>(art::FillKind, hatched ? 2 : 3);
+            if (hatched) {
+                p.set<uint16_t>(art::Hatch, uint16_t(number));
+                p.set<uint32_t>(art::HatchColor, RGB(20, 60, 160));
+            } else {
+                GRADPARAM g;
+                g.nShape = number;
+                g.dAngle = 30;
+                g.ptOffset = {50, 50};
+                g.crColors[0] = RGB(250, 200, 0);
+                g.crColors[1] = RGB(200, 0, 120);
+                // Strength and frequency are 0 by default, which could leave a pattern type flat.
+                g.wParam1 = 50;
+                g.wParam2 = 4;
+                p.SetGradient(g);
+            }
+            Place(dc, p, {c.x, c.y + 40, c.w, c.h - 40});
+        }
+}
+
 void DrawArtText(Dc &dc, int page)
 {
-    // Sheets 4 and 5 share the 31 envelopes as 0 to 15 and 16 to 30. The last one is the default
-    // branch, so a page number past 5 would draw it again.
+    // Sheets 4 and 5 share the 31 envelopes as 0 to 15 and 16 to 30. Sheet 6 is the default
+    // branch, so a page number past 6 would draw it again.
     switch (page) {
     case 0:
         DrawEnvelopes(dc, false);
@@ -211,16 +253,19 @@
     case 4:
         DrawEnvelopeTexts(dc, 0, 15);
         break;
+    case 5:
+        DrawEnvelopeTexts(dc, 16, 30);
+        break;
     default:
-        DrawEnvelopeTexts(dc, 16, 30);
+        DrawFills(dc);
         break;
     }
 }
 
 // Built during static initialisation, which is how the kind gets known without being called from
-// elsewhere. The 6 must agree with the switch in DrawArtText: a smaller number would leave the
+// elsewhere. The 7 must agree with the switch in DrawArtText: a smaller number would leave the
 // last sheets undrawn.
-const gallery::Registrar reg{{"art-text", "art text: envelopes, path shapes, 3D, fills and gradients, envelopes x texts", 6,
+const gallery::Registrar reg{{"art-text", "art text: envelopes, path shapes, 3D, fills and gradients, envelopes x texts", 7,
                               &DrawArtText}};
 
 } // namespace
